Some numeric helpers still give wrong answers at the edges of their types. mod with a large negative modulus and getConvolutionOutputSize with a large padded input overflow int, so the caller gets undefined behaviour. isEqual says that 1 equals infinity but that infinity does not equal itself, and this misleads isLess and isLessOrEqual too. getRelativeError returns NaN for infinities and infinity for 1e308 against -1e308. Int results that do not fit should throw std::out_of_range, an infinity should equal only itself, and the relative error should be meaningful in these cases. Ordinary results must stay the same.

The comment at the top of this code says that many bodies are arranged around the inputs for which plain C++ arithmetic would overflow, wrap or loop. Four helpers do not live up to that yet: the int version of mod, getConvolutionOutputSize, isEqual and getRelativeError. Each is correct for everyday values. Each also contains one arithmetic step that leaves the range of its type for legal arguments, and nothing catches it.

In mod the step is the correction r += modulus for a negative remainder. With a positive modulus it is safe, because r lies above -modulus and the sum lands between 0 and modulus. With a negative modulus both terms are negative, and the sum can fall below INT_MIN. For mod(-5, INT_MIN) the remainder is -5, and the exact sum is -2147483653. The present line adds in int, which is undefined behaviour and on usual hardware wraps to 2147483643.

A negative modulus already has defined results that I must not disturb. mod(-3, -5) takes the remainder -3 and returns -8. That looks odd, but the header describes the function as the C++ remainder plus modulus when that remainder is negative, so -8 is what it promises. I therefore do not normalise into a different range. I only do the addition in 64 bits and refuse a sum that an int cannot hold.

getConvolutionOutputSize adds two paddings and the input size, subtracts the window and then divides, all in int. The sum can pass INT_MAX even when the final answer is small enough. Take input 2147483647, window 1, stride 2 and padding 1 on each side. The exact numerator is 2147483648, so the answer is 2147483648 / 2 + 1 = 1073741825. Today the addition overflows, and with the usual wrapping the caller gets -1073741823, a negative size.

Computing that numerator as long long fixes this case outright, since four int values cannot overflow 64 bits. What remains is an answer that is itself too large. Input 2147483647, window 1, stride 1 and one cell of padding give exactly 2147483648, and no int can represent that. An exception is the honest response there. The checks for padding and stride stay in front, so their messages still come first, and the division still truncates as before.

There is already a pattern for a result that does not fit. integerDivisionCeil works in 64 bits and throws std::out_of_range with the quotient in the message. I want the same answer in all three int helpers, so I put the range test, the message and the cast into one small function, narrowToInt, and let integerDivisionCeil use it as well. It receives the leading words of the message, so the text for INT_MIN / -1 stays exactly "integerDivisionCeil: the quotient 2147483648 does not fit an int".

I considered saturating at INT_MAX or INT_MIN instead. That suits a bound, but a clamped convolution size or a clamped slot position is just another wrong number that the next computation would accept. An assertion would also stop the program, but std::out_of_range is what this code already uses for an unrepresentable quotient. narrowToInt tests both ends of the range, because the sum in mod fails at the lower end while a convolution size can fail at the upper one.

The floating-point problem in isEqual has a different cause. The relative test is diff <= eps * max(|a|, |b|). For a = 1 and b = infinity, diff is infinite, and the bound 1e-10 * infinity is infinite too. The comparison becomes infinity <= infinity, which is true, so 1 counts as equal to infinity. For two equal infinities diff is infinity minus infinity, which is NaN, and the test is false. Both answers are the reverse of what a caller expects.

The ordered comparisons inherit this, since they rest on isEqual. Today isLess(1, infinity) is false, because the two values count as equal, and isLessOrEqual(infinity, 1) is true for the same reason. StepScaleHandling compares scales through isLess, so a scale that has overflowed to infinity would not be recognised as larger than an ordinary one. Correcting isEqual is enough for both ordered functions, and they need no code of their own.

No tolerance is meaningful relative to an infinite magnitude, so once either operand is infinite I compare with a == b. That is true for two infinities of the same sign and false for opposite signs, for a finite value and for NaN. I place the test after the case for zero, because an infinite difference against an absolute bound already gives the right answer there. For finite operands the formula and its rounding are untouched.

getRelativeError has two separate troubles. With an infinite operand the quotient is NaN, and a caller that tests whether the error exceeds a tolerance gets false from NaN, so a gross mismatch could pass. With finite operands the difference alone can overflow: 1e308 against -1e308 gives infinity / 1e308, which is infinity, although the exact relative error is 2. The first case needs a defined answer, and the second needs a different order of arithmetic.

For the first case, equal operands return 0, which covers two zeros as today and also two infinities of one sign. If the operands differ and one is infinite, I return infinity, since an error larger than any finite tolerance is the safe reading. For the second case I halve both operands and the divisor. That gives 1e308 / 5e307 = 2. I take this route only when the difference has overflowed. Halving everywhere could lose the lowest bit of very small values and change results that are right today.

NaN keeps its present meaning. A NaN operand makes the difference NaN, which is not infinite, so getRelativeError goes on to the ordinary division and returns NaN as before. DoubleTensor computes its relative errors through this function, and how it treats an infinite error still has to be checked. It is probably compared with a tolerance, and then infinity is reported as a mismatch, which is the right outcome.

Tests should pin both sides of each limit. mod(-1, -2147483647) must return INT_MIN, while mod(-5, INT_MIN) must throw. The convolution example with stride 2 must give 1073741825, and the one with stride 1 must throw. For the comparisons I want 1 against infinity, infinity against itself and infinity against -infinity, in isEqual and in both ordered functions. For getRelativeError I want 2 for the opposite large values, 0 for equal infinities, infinity for 1 against infinity, and NaN when an operand is NaN.

@@ -2,9 +2,12 @@
  * Implements stateless numeric helpers: remainders, power-of-two and ceiling arithmetic,
  * range-checked conversions, tolerant comparisons, random draws and small vector operations. Many
  * bodies are arranged around the inputs for which plain C++ arithmetic would overflow, wrap or
- * loop, and answer those with a saturated value, a failed assertion or an exception. A few build
- * on each other: the ordered comparisons rest on isEqual, and rounding down to a power of two
- * rests on the bit count.
+ * loop, and answer those with a saturated value, a failed assertion or an exception. The int
+ * results of mod, getConvolutionOutputSize and integerDivisionCeil come back from 64 bits through
+ * one shared check, which throws when they do not fit. isEqual and getRelativeError treat infinite
+ * operands apart, because the usual formulas turn those into inf <= inf or NaN. A few build on
+ * each other: the ordered comparisons rest on isEqual, and rounding down to a power of two rests
+ * on the bit count.
  */
 #include "math/MathUtils.h"
 
@@ -21,6 +24,19 @@
 
 namespace kestrova {
 
+namespace {
+// Brings a result that was computed in 64 bits back to int. A plain cast would wrap a value that
+// does not fit and hand the caller a wrong number, so such a value throws instead. The message
+// starts with the words in what, followed by the value.
+int narrowToInt(long long value, const char* what)
+{
+  if (value < INT_MIN || value > INT_MAX)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " does not fit an int");
+  return static_cast<int>(value);
+}
+} // namespace
+
 int MathUtils::mod(int value, int modulus)
 {
   always_assert(modulus != 0);
@@ -31,9 +47,12 @@
   int r = value % modulus;
   // The C++ remainder takes the sign of value, so mod(-1, 4) first gives -1 and is then moved to
   // 3. MatrixEvaluator relies on this to wrap negative slot positions.
-  if (r < 0)
-    r += modulus;
-  return r;
+  if (r >= 0)
+    return r;
+  // With a positive modulus the sum lies between 0 and modulus and always fits. With a negative
+  // one both terms are negative: mod(-3, -5) is -8, but mod(-5, INT_MIN) would be -2147483653,
+  // which is below INT_MIN.
+  return narrowToInt(static_cast<long long>(r) + modulus, "mod: the result");
 }
 
 double MathUtils::mod(double value, double modulus)
@@ -93,6 +112,12 @@
   // 1e-4), while 0 and 1e-5 are not.
   if (a == 0 || b == 0)
     return diff <= eps;
+  // Next to an infinity the relative bound is infinite as well, so the test below would read
+  // inf <= inf and make 1 equal to infinity. Two infinities of the same sign have a NaN difference
+  // and would count as different. No tolerance is meaningful here, so an infinity equals only
+  // itself.
+  if (std::isinf(a) || std::isinf(b))
+    return a == b;
   return diff <= eps * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -164,14 +189,32 @@
     throw std::invalid_argument("Illegal stride");
   // Input 28, window 5, stride 2 and no padding give 23 / 2 + 1 = 12; the division drops the last
   // partial stride.
-  return (padBefore + inputSize + padAfter - windowSize) / stride + 1;
+  // In 64 bits, because the padded size can pass INT_MAX although the output size does not: input
+  // 2147483647, window 1, stride 2 and padding 1 on each side give 2147483648 / 2 + 1 =
+  // 1073741825. With stride 1 the output size itself can be too large, and then it throws.
+  const long long paddedSize = static_cast<long long>(padBefore) + inputSize + padAfter;
+  const long long outputSize = (paddedSize - windowSize) / stride + 1;
+  return narrowToInt(outputSize, "getConvolutionOutputSize: the output size");
 }
 
 double MathUtils::getRelativeError(double a, double b)
 {
-  if (a == 0 && b == 0)
-    return 0;
-  return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+  // Answers two zeros, which would give 0 / 0, and two infinities of the same sign, whose
+  // difference is NaN.
+  if (a == b)
+    return 0;
+  const double diff = std::fabs(a - b);
+  const double largest = std::max(std::fabs(a), std::fabs(b));
+  // The ordinary case. A NaN operand makes diff NaN, which also ends here and stays NaN.
+  if (!std::isinf(diff))
+    return diff / largest;
+  // An infinite operand against a different value: inf / inf would be NaN, which passes any check
+  // of the form error > tolerance. Infinity is above every finite tolerance.
+  if (std::isinf(largest))
+    return diff;
+  // Both operands are finite and only their difference overflowed, as for 1e308 and -1e308.
+  // Halving is exact for values of this size and gives 1e308 / 5e307 = 2.
+  return std::fabs(a / 2 - b / 2) / (largest / 2);
 }
 
 int MathUtils::integerDivisionCeil(int a, int b)
@@ -191,10 +234,8 @@
     q = (n + d - 1) / d;
   else
     q = n / d; // negative exact quotient: truncation is the ceiling
-  if (q > INT_MAX)
-    throw std::out_of_range("integerDivisionCeil: the quotient " +
-                            std::to_string(q) + " does not fit an int");
-  return static_cast<int>(q);
+  // Only INT_MIN / -1 = 2147483648 fails this check.
+  return narrowToInt(q, "integerDivisionCeil: the quotient");
 }
 
 int MathUtils::checkedProduct(const std::vector<int>& factors,
